The GIF stream tests promise that every kind of stream gives the same picture, but the file case only goes through the load by file name. A file stream that the caller opened and passed to the stream loader is not compared at all, although applications can load that way. Please cover it wherever the sources are compared, with failure messages that say which source disagreed. For the built animation, also check that one open file stream, rewound before each load, gives the same frames as loading the file by name.

The tests compare loads from three sources, named in `TSource`: `File`, `Memory` and `String`. `File` calls `LoadFromFileGIF` with a name, while the other two build a stream and call `LoadFromStreamGIF`. So when a file is read today, the component is given its name, and the stream loader only ever receives a `TMemoryStream` or a `TStringStream`. The header comment speaks of every kind of stream, yet a `TFileStream` handed over by the caller is missing.

That gap matters because a file stream behaves differently underneath. `TStringStream` and the memory streams override `Size()` and answer from a stored length, whereas `TFileStream` inherits the base version, which seeks to the end and back on a real descriptor. A reader that asks for the size at an awkward moment, or assumes the bytes are in memory, could work with both present streams and still fail with this one. `LoadFromFileGIF` probably uses a file stream internally, but that is its own choice, and it says nothing about `LoadFromStreamGIF` given a caller's stream.

I add `FileStream` as a fourth value of `TSource` instead of writing a separate comparison test. `Load` gets one more branch that opens the file with `fmOpenRead` and passes the stream to `LoadFromStreamGIF`, and the loop in `LoadsAgree` lists the new value. Every file that goes through `LoadsAgree` is then checked with the new source as well, in whichever pixel format the caller asks for, and the load by name stays the reference. The alternative of turning `File` itself into a stream load would lose the only coverage of `LoadFromFileGIF`, so I leave that branch alone.

The failure text needs attention too. At present `what` ends in " memory" when `s` is `TSource::Memory` and in " string" for anything else, so a failing file stream would be reported as a string stream. A small `SourceName` with a `switch` over the enum gives each source its own word. A chained conditional would also do, but the `switch` is easier to extend if another source follows.

For a concrete case, take index 1 of a file. The present loop makes two comparisons against the load by name, and their messages end in "frame 1 memory" and "frame 1 string". With the new value it makes three, and the first of them ends in "frame 1 file stream". The endings of the other two stay exactly as they are, since `SourceName` returns "memory" and "string" and the space before the word is added where the message is built.

There is a second use that a fresh stream per load does not reach: an application keeps one stream open and steps through an animation. The animation test is the right place for it, because `loads` already holds the loads by name to compare with. I open one `TFileStream`, and for each entry of `loads` I set the position to 0, load that index and compare the abort flag, count, size, format, rows and alpha rows. This shows that a load leaves the caller's stream usable and that nothing carries over to the next load through it.

The rewind is deliberate. Nothing I know of the GIF stream loader promises where it leaves the position, so the test must not depend on that, and it sets the position explicitly before every load. Each round also uses a new `TRoradIrIO`, so a difference can only come from the stream and not from state kept in the component. The loop runs over `loads.size()`, which means it asks for exactly the indices that were loaded by name, whatever their number is.

Two comments become false and have to follow: the one at the top, which lists the kinds of stream, and the one above `LoadsAgree`, which speaks of three sources. No new include is needed, because `TFileStream` is declared in the same streams header as the `TMemoryStream` that `Load` already uses. The extra cost is one more load per index and pixel format, which I find acceptable for this coverage. The existing checks keep their conditions.

@@ -1,7 +1,8 @@
-// GIF loads through every kind of stream: a file, a memory stream (read where its bytes lie) and
-// a string stream (read through a buffer) give the same picture, frame count and transparency,
-// for the real files, the corpus frames and built animations, interlaced and transparent frames,
-// and code data cut into sub-blocks of every length.
+// GIF loads through every kind of stream: a file by its name, an open file stream, a memory
+// stream (read where its bytes lie) and a string stream (read through a buffer) give the same
+// picture, frame count and transparency, for the real files, the corpus frames and built
+// animations, interlaced and transparent frames, and code data cut into sub-blocks of every
+// length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,18 @@
   return l;
 }
 
-enum class TSource { File, Memory, String };
+// File is the load by file name; the others hand a stream to the stream loader.
+enum class TSource { File, FileStream, Memory, String };
+
+const char* SourceName(TSource source) {
+  switch (source) {
+    case TSource::File: return "file";
+    case TSource::FileStream: return "file stream";
+    case TSource::Memory: return "memory";
+    case TSource::String: return "string";
+  }
+  return "";
+}
 
 TLoaded Load(const std::string& file, TSource source, int32_t index, bool native) {
   TRoradIrIO io(nullptr);
@@ -59,6 +71,9 @@
   int32_t frames = 0;
   if (source == TSource::File) {
     frames = io.LoadFromFileGIF(file);
+  } else if (source == TSource::FileStream) {
+    TFileStream stream(file, fmOpenRead);
+    frames = io.LoadFromStreamGIF(&stream);
   } else if (source == TSource::Memory) {
     TMemoryStream memory;
     memory.LoadFromFile(file);
@@ -71,14 +86,15 @@
   return Capture(io, frames);
 }
 
-// Loads every frame of the file (and one past the last) from the three sources; all must agree. Returns the loads from the file, one per frame index.
+// Loads every frame of the file (and one past the last) from the four sources; all must agree.
+// Returns the loads by file name, one per frame index.
 std::vector<TLoaded> LoadsAgree(const std::string& file, bool native) {
   std::vector<TLoaded> loads;
   for (int32_t index = 0;; ++index) {
     const TLoaded f = Load(file, TSource::File, index, native);
-    for (TSource s : {TSource::Memory, TSource::String}) {
+    for (TSource s : {TSource::FileStream, TSource::Memory, TSource::String}) {
       const TLoaded other = Load(file, s, index, native);
-      const std::string what = file + " frame " + std::to_string(index) + (s == TSource::Memory ? " memory" : " string");
+      const std::string what = file + " frame " + std::to_string(index) + " " + SourceName(s);
       EXPECT_EQ(other.Aborting, f.Aborting) << what;
       EXPECT_EQ(other.Frames, f.Frames) << what;
       EXPECT_EQ(other.W, f.W) << what;
@@ -269,6 +285,24 @@
     }
   }
   EXPECT_GT(transparentSeen, 100);
+
+  // One open file stream, rewound before each load, gives the same frames as the file by name.
+  TFileStream stream(file, fmOpenRead);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    stream.SetPosition(0);
+    TRoradIrIO io(nullptr);
+    io.Params().GIF_ImageIndex = static_cast<int32_t>(i);
+    io.Params().NativePixelFormat = false;
+    const int32_t frames = io.LoadFromStreamGIF(&stream);
+    const TLoaded again = Capture(io, frames);
+    EXPECT_EQ(again.Aborting, loads[i].Aborting) << "frame " << i;
+    EXPECT_EQ(again.Frames, loads[i].Frames) << "frame " << i;
+    EXPECT_EQ(again.W, loads[i].W) << "frame " << i;
+    EXPECT_EQ(again.H, loads[i].H) << "frame " << i;
+    EXPECT_EQ(again.Format, loads[i].Format) << "frame " << i;
+    EXPECT_TRUE(again.Rows == loads[i].Rows) << "frame " << i;
+    EXPECT_TRUE(again.Alpha == loads[i].Alpha) << "frame " << i;
+  }
 }
 
 }  // namespace
